The graph tests build graphs for one function, x^2. They should also show that a table of another function gets its own graph and leaves the earlier one intact, and that a refill reuses the same graph object, because a mix-up would overwrite a user's earlier graph.

AGraphOfThatNameIsRefilled calls BuildDifferentialsGraph twice for x^2 and discards the result of the first call. It then checks that the second result is not marked as created, that the list holds one graph, and that this graph has one data set and the title "f (x)". That covers the case where the name is already in the list. The other half of the rule, that a different name leads to a different graph, is not exercised there. A lookup that simply returned whatever graph is already in the list would satisfy those checks.

To close that gap I build the graph of x^2, make the same table describe x^3, and build again. The existing test already edits table.columns directly, so I set table.function and the two filled columns the same way rather than run a second differentiation. This keeps the test about choosing the graph and not about the numeric run. The columns become 0, 1, 8 for the function and 0, 3, 12 for its first derivative, which are the true values of x^3 and 3x^2 at x = 0, 1, 2, so the table stays consistent with its function text.

With x^2 followed by x^2, the list count is 1, as the present test expects. With x^2 followed by x^3, the count must be 2, the second result must be marked as created, and its name must be "Differentials of x^3". The third point of the first data set distinguishes the two graphs: at x = 2 it is "8" for x^3 and must still be "4" in the graph of x^2. Checking the older graph after the second build matters most, since a count of 2 alone would not reveal that its points had been overwritten.

In the refill test I keep the pointer from the first build and compare it with the second result. Callers may hold a GraphData pointer between builds, so the identity of the object deserves its own check beside the count. The existing checks stay as they are, and the new ones describe behaviour that BuildDifferentialsGraph already promises: it finds or adds the graph of that name.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(DifferentialsGraphTest, AGraphOfThatNameIsRefilled) {
-    BuildDifferentialsGraph(parser, graphs, table, 6, nullptr);
+    const GraphData *first = BuildDifferentialsGraph(parser, graphs, table, 6, nullptr).graph;
     // Emptying the first-derivative column makes the second build see only f (x). The graph named
     // "Differentials of x^2" is found and refilled in place, so the list still holds one graph,
     // with one set and a shorter Y title.
@@ -89,6 +89,25 @@
     EXPECT_EQ(graphs.count(), 1);
     EXPECT_EQ(again.graph->DataSets.count(), 1);
     EXPECT_EQ(again.graph->YAxisTitle, "f (x)");
+    EXPECT_EQ(again.graph, first);
+}
+
+TEST_F(DifferentialsGraphTest, AnotherFunctionGetsItsOwnGraph) {
+    const GraphData *square = BuildDifferentialsGraph(parser, graphs, table, 6, nullptr).graph;
+    ASSERT_NE(square, nullptr);
+    // The table now reads as that of x^3, so its graph has another name and joins the list.
+    table.function = "x^3";
+    table.columns[kFunctionColumn] = {0, 1, 8};
+    table.columns[kFirstColumn] = {0, 3, 12};
+    const DifferentialsGraph cube = BuildDifferentialsGraph(parser, graphs, table, 6, nullptr);
+    ASSERT_NE(cube.graph, nullptr);
+    EXPECT_TRUE(cube.created);
+    EXPECT_EQ(graphs.count(), 2);
+    EXPECT_EQ(cube.graph->Name, "Differentials of x^3");
+    EXPECT_STREQ(cube.graph->DataSets.gethead()->GetYDataPoint(2), "8");
+    // The graph of x^2 keeps its name and its points.
+    EXPECT_EQ(square->Name, "Differentials of x^2");
+    EXPECT_STREQ(square->DataSets.gethead()->GetYDataPoint(2), "4");
 }
 
 TEST_F(DifferentialsGraphTest, TheGraphsOwnFunctionsDecideTheLayout) {
